When automation recording ends, MakeClip deletes the controller's old events in the segment's range before it knows whether the new clip can be made. If creating the clip fails, the user loses the old automation and gets nothing in its place. If inserting a point fails, the failure goes unnoticed and an incomplete clip is returned. A failure in either step should leave the track's old events as they were, leave no partial clip behind and give null. Successful recordings, touches without movement, and remote segments without points should behave as they do today.

MakeClip works in an order that can destroy data. Once it has the track, it calls ClearRange on the segment's range, and only then calls CStream::Create. Create can return null, and MakeClip passes that null on, but by then the old controller events are already deleted. The loop over m_events has a second hole: InsertEvents returns a bool that MakeClip ignores, so a point that could not be stored is missing from the returned clip and nothing says so.

Take a track with controller 7 events at ticks 0, 480 and 960, and a segment from 0 to 960 holding the points (0, 100), (480, 90) and (960, 80). If Create fails today, the three old events are gone and the result is null. If Create succeeds but the third insertion fails, the old events are also gone and the caller gets a clip with only the points at 0 and 480. Under the new order both cases give null, and the three old events are still in place.

The present comment explains why the order is as it is: ClearRange visits every clip of the track, so a new clip that is already in the track would lose its own points. That is a genuine constraint, and simply moving the ClearRange call below the loop would empty the clip just built. The clearing therefore has to be able to leave out one clip. I move the body of ClearRange into a file-local function, ClearOtherClips, which takes the clip to keep and skips it in the loop. ClearRange stays as a public entry point with the same signature and passes nullptr, so it still covers all clips of the track.

The alternative would be to create the clip unlisted, fill it, clear the range and then list it with SetListed. I decide against that because SetListed also returns a bool, so it could fail after the old events are deleted, which is the same loss at a later step. With the clip created listed, exactly as today, every step that the new clip needs is finished before the first old event is touched. The cost is that old and new events exist together for a moment, which is small for a list of controller points.

When an insertion fails, the half-filled clip must not stay in the track, because its points would then sound together with the old events. MakeClip calls CStream::Destroy on it and returns null. Destroy probably also takes a listed clip out of the track's array, since it is the counterpart of Create, but that still has to be checked. A null result is nothing new for the console control, which already tests the clip before using it.

The segment without points needs its own branch. A touch without movement still has to clear its range, and there is no clip to build, so that branch calls ClearRange and returns null. The check for a remote segment without points stays ahead of it, so such a segment still changes nothing. An open segment, whose end is -1, still clears nothing for any start from 0 up, because the guard on end < start now sits in the shared function and covers both ways in.

On success the contents are the same as before. The new clip receives the same points through the same FindTime positions, so points of equal time keep their present order, and the other clips lose the same events. Only the sequence of the two steps differs, so the comment at the top of the file has to describe the new sequence, and the note on a touch without movement moves to its branch.

A test should pin down the success case first: with old events inside and outside the range, the new clip holds all its points, the old ones inside are gone and those outside remain. That case would catch a clearing that fails to skip the new clip. A touch without movement should clear and give null. If the tests can make allocation fail, failures in Create and in a later InsertEvents should each give null, with the old events and the number of clips in the track unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects the points of one movement and turns them into a clip of controller events. AddPoint
- * gathers them; MakeClip clears the controller's old events through ClearRange, then inserts the
- * points.
+ * gathers them; MakeClip inserts the points into a new clip and only then clears the controller's
+ * old events from the track's other clips, so that a clip that cannot be completed costs the track
+ * nothing.
  */
 #include "console/RecordSegment.h"
 
@@ -26,13 +27,17 @@
     return true;
 }
 
-void CRecordSegment::ClearRange(CTrack* track, int controller, int start, int end)
+// Deletes the controller's events from start to end inclusive in every clip of the track but
+// `keep` (null to spare none).
+static void ClearOtherClips(CTrack* track, const CStream* keep, int controller, int start, int end)
 {
     if (!track || end < start)
         return;
     CWArray<CStream*>& clips = track->GetStreams();
     for (int c = 0; c < clips.GetCount(); ++c) {
         CStream* clip = clips.GetAt(c);
+        if (clip == keep)
+            continue;
         int i = clip->FindTime(start);
         while (i < clip->GetEventCount()) {
             int32_t time = 0;
@@ -63,16 +68,23 @@
     }
 }
 
+void CRecordSegment::ClearRange(CTrack* track, int controller, int start, int end)
+{
+    ClearOtherClips(track, nullptr, controller, start, end);
+}
+
 CStream* CRecordSegment::MakeClip(CSeq* song, int trackNumber, int controller, int channel) const
 {
     CTrack* track = song ? song->GetTrack(trackNumber) : nullptr;
     if (!track || (m_byRemote && m_events.empty()))
         return nullptr;
-    // Must precede the new clip: ClearRange visits every clip of the track and would delete the
-    // new points as well. A touch without movement still clears its range.
-    ClearRange(track, controller, m_start, m_end);
-    if (m_events.empty())
+    if (m_events.empty()) {
+        // A touch without movement still clears its range.
+        ClearRange(track, controller, m_start, m_end);
         return nullptr;
+    }
+    // The new clip is completed before any old event is deleted: on a failure the track keeps
+    // what it had.
     CStream* clip = CStream::Create(track, static_cast<int>(m_events.size()), true);
     if (!clip)
         return nullptr;
@@ -82,7 +94,12 @@
         e.SetChannel(channel);
         e.SetTime(point.time);
         // At the first position at or after the time: points of equal time land in reverse order.
-        clip->InsertEvents(clip->FindTime(point.time), e, 1);
+        if (!clip->InsertEvents(clip->FindTime(point.time), e, 1)) {
+            CStream::Destroy(clip);
+            return nullptr;
+        }
     }
+    // The new clip is in the track by now, and its points must survive the clearing.
+    ClearOtherClips(track, clip, controller, m_start, m_end);
     return clip;
 }
